The three benchmarks of a day-long call (by phone book entry, by zone, by provider) move the clock once and then refresh the display over and over with the clock standing still. After the first refresh no text differs, so the figures leave out what a refresh costs when the duration and the cost have moved on, which is the usual case in a real call. Please also measure each of these calls with its length changing between refreshes, without letting the call grow during the run. The existing benchmarks keep their names and what they measure.

The three call benchmarks share one pattern. Each starts a call, moves the clock forward by 24 * 3600 - 1 seconds in one go, and hands over to messen. The loop in messen only calls form->anzeigeaktualisieren(). Nothing in it touches the clock, so every iteration sees the same call length and computes the same cost.

That matters because the window remembers what it showed last and writes only what has changed. It keeps the last duration text, cost text, title, tray tooltip and the grid's cell texts for this purpose. So only the first iteration of a run can find new texts, and its share vanishes in the average. What remains is the cost of computing a day-long call plus a round of comparisons that all come out equal. The benchmark at the end of the file is described as a refresh whose texts did not change, which suggests that the others were meant to differ from it in this respect, yet after their first iteration they do not.

Take the call by phone book entry. Under the present lines iteration one sees 86,399 seconds, iteration two sees 86,399 seconds, and so does every later one. With units of two seconds that is 43,200 begun units each time, as the comment at the top says, and the label shows one cost. The figure is useful for the unit walk, and it should stay, but it says little about the writing.

The obvious remedy is to step the clock forward before each refresh, as the timer of a real call would find it. I decide against that, because the benchmark library chooses the number of iterations itself. A call that grows by some seconds per iteration gets a longer walk the longer the benchmark runs, so the average would depend on the iteration count. The duration field also starts again at 0:00 after 24 hours, and these calls stand one second short of that.

Instead the length goes back and forth: a minute shorter, then as long as before, and so on. Tstelluhr::vorstellen cannot do this, since a negative step moves only the wall clock, and a call is measured by the monotonic count. laufvorstellen moves exactly that count and accepts a negative number. A member schritt starts at -60 * 100 hundredths and changes its sign after each use, so the length is never above the 86,399 seconds that the existing benchmarks use.

For the entry's call the new loop therefore sees 86,339 seconds, then 86,399, then 86,339 again. In units of two seconds that is 43,170 and 43,200 in turn, a difference of thirty units. The walk stays within a tenth of a percent of its present length, so the difference between the old and the new figure is mostly the changed texts. One caveat remains: if the calculation behind the display reuses its previous result when the input is the same, that saving shows up in the difference as well. I think this is welcome, because a real call does not have it either.

I choose a minute rather than the two seconds of the entry's unit because the same step has to serve all three calls. The provider bills its first block by 60 seconds and then by single seconds, at a few Pfennig a minute, so two seconds could round to the same amount. A minute should also take in at least one unit of the zone's tariff, though that rests on the price tables and has to be checked. For this reason the label of the new runs gives both costs, the one at the shorter and the one at the full length. If the two were equal, anyone reading the output would see at once that the cost text stands still.

Both costs are read before the loop starts. If I read them afterwards, the last iteration would decide which of the two lengths the window shows, and a run with a single iteration would have seen only one. Two untimed refreshes settle this, and they leave schritt negative again, so the first timed refresh always goes to the shorter length.

The sounds need a thought too. A changed cost makes the unit sound due, and the recording sound output of the test doubles appends each name to a vector. If a refresh plays that sound, the vector would grow with the iterations, so I clear it at each step. The clearing and the clock step are inside the timed part. They amount to a few integer operations and a small clear, whereas pausing the timer in every iteration would itself disturb a measurement in microseconds.

Each call now has two benchmarks, so its preparation belongs in one function instead of two copies. I move the bodies into nummergespraech, zonengespraech and anbietergespraech, in the same order of steps as before. The provider's function also takes the benchmark state, because it reports "no store" when the price list cannot be kept. The existing benchmarks then make a Tmeter, prepare the call and run messen, so they measure what they measure today.

The names deserve care because benchmark filters are regular expressions that match anywhere in a name. A suffix such as BM_anzeigeaktualisieren_zone24h_laufend would be caught by a filter for the existing name and would slip into comparisons with older figures. With laufend in front of zone24h, the new names do not contain the full old ones. Someone who filters for zone24h alone gets both, which seems reasonable.

There is no assertion to add in a benchmark, so the output itself has to be the check. The three old names should appear with their single cost, and the three new ones with two costs, of which the second equals that of the old benchmark for the same call. One limit is worth keeping in mind: the loop runs no event processing, so the new figures cover writing the texts into the controls, and probably not the drawing of pixels that follows. The comments therefore speak of texts written, not of painting.

@@ -1,5 +1,8 @@
 // One refresh of the meter display while a call has run for a day under a phone
 // book tariff of two-second units (the walk covers 43,200 units), by a zone, by a provider.
+// Each call is measured twice: on a clock that stands still, where only the first refresh
+// of a run finds new texts, and as "laufend", its length changed before every refresh, so
+// that the changed texts are written as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,11 +51,37 @@
             form->anzeigeaktualisieren();
         state.SetLabel("cost " + form->gespraech().kostentext() + " DM");
     }
+
+    // The next change of the call's length in hundredths of a second: a minute less, then
+    // the same minute more, so the call does not grow with the number of iterations.
+    int64_t schritt = -60 * 100;
+
+    // A refresh that finds another length than the one before it. Only the monotonic count
+    // moves, which is what a call is measured by; the sounds recorded so far are dropped.
+    void weiterschalten()
+    {
+        uhr.laufvorstellen(schritt);
+        schritt = -schritt;
+        ton.gespielt.clear();
+        form->anzeigeaktualisieren();
+    }
+    // The label gives the cost at both lengths: equal ones would mean a cost text that
+    // never changed.
+    void messenlaufend(benchmark::State& state)
+    {
+        weiterschalten();
+        const std::string kurz = form->gespraech().kostentext();
+        weiterschalten();
+        const std::string lang = form->gespraech().kostentext();
+        for (auto _ : state)
+            weiterschalten();
+        state.SetLabel("cost " + kurz + " and " + lang + " DM");
+    }
 };
 
-void BM_anzeigeaktualisieren_24h(benchmark::State& state)
+// A day-long call charged by a phone book entry's tariff of two-second units.
+void nummergespraech(Tmeter& m)
 {
-    Tmeter m;
     Tbucheintrag eintrag;
     eintrag.setznummer("0190 8");
     Tnummertarif tarif;
@@ -65,26 +94,52 @@
     m.form->TelefonnummerChange();
     m.form->StartClick();
     m.uhr.vorstellensekunden(24 * 3600 - 1);
+}
+
+void BM_anzeigeaktualisieren_24h(benchmark::State& state)
+{
+    Tmeter m;
+    nummergespraech(m);
     m.messen(state);
 }
 BENCHMARK(BM_anzeigeaktualisieren_24h)->Unit(benchmark::kMicrosecond);
 
+void BM_anzeigeaktualisieren_laufend24h(benchmark::State& state)
+{
+    Tmeter m;
+    nummergespraech(m);
+    m.messenlaufend(state);
+}
+BENCHMARK(BM_anzeigeaktualisieren_laufend24h)->Unit(benchmark::kMicrosecond);
+
 // The same day-long call charged by the grid: the zone's band walk over every band of the day.
+void zonengespraech(Tmeter& m)
+{
+    m.form->findChild<QTableWidget*>("tarife")->setCurrentCell(4, 7);  // R200, Vormittag
+    m.form->StartClick();
+    m.uhr.vorstellensekunden(24 * 3600 - 1);
+}
+
 void BM_anzeigeaktualisieren_zone24h(benchmark::State& state)
 {
     Tmeter m;
-    m.form->findChild<QTableWidget*>("tarife")->setCurrentCell(4, 7);  // R200, Vormittag
-    m.form->StartClick();
-    m.uhr.vorstellensekunden(24 * 3600 - 1);
+    zonengespraech(m);
     m.messen(state);
 }
 BENCHMARK(BM_anzeigeaktualisieren_zone24h)->Unit(benchmark::kMicrosecond);
 
+void BM_anzeigeaktualisieren_laufendzone24h(benchmark::State& state)
+{
+    Tmeter m;
+    zonengespraech(m);
+    m.messenlaufend(state);
+}
+BENCHMARK(BM_anzeigeaktualisieren_laufendzone24h)->Unit(benchmark::kMicrosecond);
+
 // The same day-long call through another provider: blocks of 60/1 by day and night
 // windows over midnight, priced stretch by stretch.
-void BM_anzeigeaktualisieren_anbieter24h(benchmark::State& state)
+void anbietergespraech(Tmeter& m, benchmark::State& state)
 {
-    Tmeter m;
     const std::string liste = std::string(preislistenkopf) +
                               "\nTele Blau;01081;R200;Mo-Fr;08:00;18:00;9,9;60/1;;;\n"
                               "Tele Blau;01081;R200;Mo-Fr;18:00;08:00;4,9;60/1;;;\n"
@@ -95,9 +150,23 @@
     m.form->anwendung().anbieterwaehlen(1);
     m.form->StartClick();
     m.uhr.vorstellensekunden(24 * 3600 - 1);
+}
+
+void BM_anzeigeaktualisieren_anbieter24h(benchmark::State& state)
+{
+    Tmeter m;
+    anbietergespraech(m, state);
     m.messen(state);
 }
 BENCHMARK(BM_anzeigeaktualisieren_anbieter24h)->Unit(benchmark::kMicrosecond);
+
+void BM_anzeigeaktualisieren_laufendanbieter24h(benchmark::State& state)
+{
+    Tmeter m;
+    anbietergespraech(m, state);
+    m.messenlaufend(state);
+}
+BENCHMARK(BM_anzeigeaktualisieren_laufendanbieter24h)->Unit(benchmark::kMicrosecond);
 
 // A refresh whose texts did not change: a typed duration, a grid cell chosen, no call.
 void BM_anzeigeaktualisieren_unveraendert(benchmark::State& state)
